The arithmetic between a window's outer rectangle and its client area is written out separately for the client size, the WM_MOVE origin, the default size of a new window, AdjustedWindowRect and the size the toolkit reports. These copies must agree on frame, caption, menu bar, full screen and child windows, and nothing in the code ties them together. State that rule once and let these calculations share it, together with the repeated step from a position and size to a Rect. Rectangles, client sizes and messages must stay exactly as they are today.

The relation between the outer rectangle and the client area is one fact: a windowed top-level window has a frame on all four sides, plus a caption and possibly a menu bar under the top frame. The present code never states that fact as such. It states consequences of it: NonClientHeight and NonClientWidth give totals, SendMove gives the left and top offsets, and AdjustedWindowRect gives the four sides again.

The sum of kFrame, kCaption and an optional kMenuBar appears four times: in NonClientHeight, in SendMove, in the CW_USEDEFAULT branch of CreateWindowOf and in AdjustedWindowRect. Two of these count the frame twice because they want a total height, and the other two count it once because they want the top side. Each form is right for its purpose, but a reader has to work that out at every copy, and a change to one copy does not reach the others.

The conditions are scattered too. The full-screen test stands in NonClientHeight, in NonClientWidth and again in SendMove. The top-level test stands in ComputeClientSize and SendMove, while the two NonClient functions silently assume that their caller has already made it. If someone calls NonClientHeight for a child window, it answers 28 for a window that has no frame at all. No present caller falls into this, because NoteWindowResized returns early for children, but the helper is easy to misuse.

The root cause is that the helpers return totals. A total is enough for a size, but not for an origin, so SendMove and AdjustedWindowRect cannot use them and have to repeat the arithmetic. If the shared value keeps the four sides apart, both the totals and the offsets follow from it. I therefore want a small FrameMargins struct with left, top, right and bottom, all zero by default.

Two functions produce it. WindowedMargins takes only whether the menu bar is shown and holds the single sum of frame, caption and menu. MarginsOf takes a record, answers zero margins for a child or a full-screen window, and otherwise passes menuVisible on to WindowedMargins. The split is needed because AdjustedWindowRect has no record: its caller supplies a client rectangle and a flag, and must get the windowed answer whatever state any window is in.

On top of these I put ClientAreaOf, which takes the margins off a record's rectangle. ComputeClientSize then takes its width and height, and SendMove takes its left and top corner. That puts the size in WM_SIZE and the origin in WM_MOVE on the same rectangle, so they can no longer disagree about where the client area lies.

I consider the smaller step of adding a NonClientTop helper beside the two existing ones. It would remove the copy in SendMove, but it would leave three functions that each repeat the full-screen test and still assume a top-level window. Routing everything through AdjustedWindowRect is no better, because it knows nothing of children or full screen, so each caller would have to keep those tests. Margins per side are the least that serves all five calculations.

The opposite direction, from a client size to an outer size, occurs in CreateWindowOf and NoteWindowResized. OuterSize does it from a set of margins and returns a Point, as MinMaxInfo already does for sizes. I let it take margins rather than a record so that CreateWindowOf can keep deciding by r.hasMenu, exactly as it does now. With a record it would depend on menuVisible having been set before that point, which is an ordering I would rather not add. NoteWindowResized passes MarginsOf(*r), which reads the same fullScreen and menuVisible fields as before.

Next to this conversion, CreateWindowOf, MoveWindowTo, NoteWindowMoved and NoteWindowResized each build a Rect by adding a width and a height to a corner. The version in NoteWindowMoved is the hardest to read, since it mixes the new corner with the old edges in one expression. RectAt takes a corner and a size, so that call now says plainly that the old width and height are kept at a new position. It belongs with this work because these are the places where outer rectangles are made.

As an example, take a windowed top-level window with its menu shown and the outer rectangle (100, 50, 748, 578). At present ComputeClientSize subtracts 8 from 648 and 48 from 528 and gets 640 x 480, and SendMove separately adds 4 and 44 and reports (104, 94). With margins of 4, 44, 4 and 4, ClientAreaOf gives (104, 94, 744, 574), which yields the same 640 x 480 and the same origin. If the toolkit then reports a client size of 800 x 600, both forms arrive at an outer size of 808 x 648 and the rectangle (100, 50, 908, 698).

The clamp needs care, because a window can be smaller than its own frame. For a top-level rectangle (0, 0, 300, 20) without a menu, the present code computes 20 minus 28, which is -8, and stores 0. The new form gets the area (4, 24, 296, 16), whose height is also -8, and ComputeClientSize still clamps it to 0. I keep the clamp there and not in ClientAreaOf, because SendMove needs only the corner, and that corner is the same as today even when the area is inverted. The comment on ClientAreaOf has to say that the rectangle may be inverted.

A child and a full-screen window both get zero margins. A child at (10, 20, 110, 70) keeps its client size of 100 x 50 and reports (10, 20) in WM_MOVE, as now. A full-screen window has its whole rectangle as client area, also as now. In NoteWindowResized the extra child test inside MarginsOf changes nothing, since children have already returned by then.

AdjustedWindowRect keeps its signature and its results, which matters because the test fixture for the viewer sizes its window with it. The client rectangle (0, 0, 800, 600) with a menu must still give (-4, -44, 804, 604). Its comment names NonClientHeight and NonClientWidth, which go away, so it has to refer to ComputeClientSize, the function that takes the same margins off again. The new helpers stay internal to the window system, so no header changes.

A test should pin the agreement between the functions rather than the helpers. For a window with a menu, one without and one in full screen, it can check that the WM_MOVE point and the WM_SIZE size match the rectangle that WindowRect reports. It should also pin the client height of 0 for a 20-pixel top-level window, a child whose client size equals its rectangle, and a toolkit resize that leaves the top-left corner alone. All of these hold under the present code as well, which is what a restructuring like this has to preserve.

@@ -99,32 +99,57 @@
     s.classes.push_back(WindowClass{"scrollbar", 0, ScrollBarProc, kCursorShapeArrow, true, nullptr});
 }
 
-// Full-screen windows have no frame, caption or menu bar; otherwise 2*4+20 = 28, plus 20 while the
-// menu is shown.
-int32_t NonClientHeight(const WindowRecord& r)
-{
-    if (r.fullScreen) return 0;
-    return 2 * kFrame + kCaption + (r.menuVisible ? kMenuBar : 0);
-}
-
-int32_t NonClientWidth(const WindowRecord& r)
-{
-    return r.fullScreen ? 0 : 2 * kFrame;
-}
-
-// Only top-level windows lose the non-client parts; a child's client area is its whole rectangle.
+// How far a window's outer rectangle reaches past its client area on each side.
+struct FrameMargins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The margins of a windowed top-level window: the frame on every side, and at the top the caption
+// and the menu bar as well, so 4+20 = 24 there without a menu and 4+20+20 = 44 with one.
+FrameMargins WindowedMargins(bool menuShown)
+{
+    return FrameMargins{kFrame, kFrame + kCaption + (menuShown ? kMenuBar : 0), kFrame, kFrame};
+}
+
+// Only windowed top-level windows have margins: a child's client area is its whole rectangle, and
+// a full-screen window has no frame, caption or menu bar.
+FrameMargins MarginsOf(const WindowRecord& r)
+{
+    if (!IsTopLevel(r) || r.fullScreen) return FrameMargins{};
+    return WindowedMargins(r.menuVisible);
+}
+
+// The outer size around a client area of the given size; x is the width and y the height.
+Point OuterSize(const FrameMargins& margins, int32_t clientWidth, int32_t clientHeight)
+{
+    return Point{clientWidth + margins.left + margins.right,
+                 clientHeight + margins.top + margins.bottom};
+}
+
+Rect RectAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return Rect{x, y, x + width, y + height};
+}
+
+// The client area in the same coordinates as r.rect. Its top-left corner always holds, but a
+// rectangle smaller than its margins gives an inverted area, with right < left or bottom < top.
+Rect ClientAreaOf(const WindowRecord& r)
+{
+    FrameMargins margins = MarginsOf(r);
+    return Rect{r.rect.left + margins.left, r.rect.top + margins.top,
+                r.rect.right - margins.right, r.rect.bottom - margins.bottom};
+}
+
 // Clamped at 0, so a top-level window 20 pixels tall without a menu gets height 0 rather than
 // 20-28 = -8.
 void ComputeClientSize(WindowRecord& r)
 {
-    int32_t width = r.rect.right - r.rect.left;
-    int32_t height = r.rect.bottom - r.rect.top;
-    if (IsTopLevel(r)) {
-        width -= NonClientWidth(r);
-        height -= NonClientHeight(r);
-    }
-    r.clientWidth = std::max(width, 0);
-    r.clientHeight = std::max(height, 0);
+    Rect area = ClientAreaOf(r);
+    r.clientWidth = std::max(area.right - area.left, 0);
+    r.clientHeight = std::max(area.bottom - area.top, 0);
 }
 
 // Walks up the parents to the top-level window, since Host is only told about top-level ones.
@@ -144,12 +169,8 @@
 // shown reports (104, 50+4+20+20) = (104, 94).
 void SendMove(WindowRecord& r)
 {
-    int32_t x = r.rect.left, y = r.rect.top;
-    if (IsTopLevel(r) && !r.fullScreen) {
-        x += kFrame;
-        y += kFrame + kCaption + (r.menuVisible ? kMenuBar : 0);
-    }
-    SendMessageTo(r.id, WM_MOVE, 0, PackPoint(x, y));
+    Rect area = ClientAreaOf(r);
+    SendMessageTo(r.id, WM_MOVE, 0, PackPoint(area.left, area.top));
 }
 
 // The size the window's procedure allows for a top-level window.
@@ -407,9 +428,9 @@
             y = std::min(kDefaultY, s.screenHeight / 10);
         }
         if (width == CW_USEDEFAULT) {
-            width = std::min(kDefaultClientWidth + 2 * kFrame, s.screenWidth - x);
-            height = std::min(kDefaultClientHeight + 2 * kFrame + kCaption + (r.hasMenu ? kMenuBar : 0),
-                              s.screenHeight - y);
+            Point outer = OuterSize(WindowedMargins(r.hasMenu), kDefaultClientWidth, kDefaultClientHeight);
+            width = std::min(outer.x, s.screenWidth - x);
+            height = std::min(outer.y, s.screenHeight - y);
         }
     } else {
         // Children are visible only with WS_VISIBLE; a scrollbar child is vertical with SBS_VERT,
@@ -417,7 +438,7 @@
         r.visible = (style & WS_VISIBLE) != 0;
         r.scroll.vertical = className == "scrollbar" && (style & SBS_VERT) != 0;
     }
-    r.rect = Rect{x, y, x + width, y + height};
+    r.rect = RectAt(x, y, width, height);
     ComputeClientSize(r);
     ResizeSurface(r);
     if (parent == kNoWindow) Host.windowCreated(id);
@@ -507,12 +528,13 @@
     return r ? r->rect : Rect{0, 0, 0, 0};
 }
 
-// Client (0, 0, 800, 600) with a menu gives (-4, -44, 804, 604): 48 rows and 8 columns more,
-// matching NonClientHeight and NonClientWidth.
+// Client (0, 0, 800, 600) with a menu gives (-4, -44, 804, 604): 48 rows and 8 columns more, the
+// same margins that ComputeClientSize takes off a windowed top-level window.
 Rect AdjustedWindowRect(const Rect& client, bool hasMenu)
 {
-    return Rect{client.left - kFrame, client.top - kFrame - kCaption - (hasMenu ? kMenuBar : 0),
-                client.right + kFrame, client.bottom + kFrame};
+    FrameMargins margins = WindowedMargins(hasMenu);
+    return Rect{client.left - margins.left, client.top - margins.top,
+                client.right + margins.right, client.bottom + margins.bottom};
 }
 
 void MoveWindowTo(WindowId window, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint)
@@ -533,7 +555,7 @@
     height = std::max(height, 0);
     Rect old = r->rect;
     // Sends WM_SIZE with SIZE_RESTORED only when the client size changed.
-    PlaceWindow(*r, Rect{x, y, x + width, y + height}, SIZE_RESTORED, false);
+    PlaceWindow(*r, RectAt(x, y, width, height), SIZE_RESTORED, false);
     r = FindWindowRecord(window);
     if (!r || !repaint) return;
     // Top-level repaints are left to the resize in PlaceWindow; for a child, the parent repaints
@@ -824,7 +846,7 @@
     // Toolkit report: shifts the rectangle, keeps its size and sends WM_MOVE without telling Host
     // back.
     if (!r || !IsTopLevel(*r) || (r->rect.left == x && r->rect.top == y)) return;
-    r->rect = Rect{x, y, x + r->rect.right - r->rect.left, y + r->rect.bottom - r->rect.top};
+    r->rect = RectAt(x, y, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top);
     SendMove(*r);
 }
 
@@ -838,9 +860,8 @@
     if (sameState && r->clientWidth == clientWidth && r->clientHeight == clientHeight) return;
     r->minimized = sizeType == SIZE_MINIMIZED;
     r->maximized = sizeType == SIZE_MAXIMIZED;
-    Rect rect{r->rect.left, r->rect.top, r->rect.left + clientWidth + NonClientWidth(*r),
-              r->rect.top + clientHeight + NonClientHeight(*r)};
-    PlaceWindow(*r, rect, sizeType, true);
+    Point outer = OuterSize(MarginsOf(*r), clientWidth, clientHeight);
+    PlaceWindow(*r, RectAt(r->rect.left, r->rect.top, outer.x, outer.y), sizeType, true);
 }
 
 void NoteAppActivated(bool active)
